The fake desktop in the portal hotkey tests answers every request after 10 ms, so nothing covers a desktop that accepts a request and then stays silent, as it may while a permission dialog is left open. Please cover silence on creating the session and on binding the shortcuts. In both cases the registration should fail once the answer timeout runs out, and registering again should then work.

In the fake desktop, `Answer` returns the request path and always schedules a `Response` signal 10 ms later. The only misbehaviour a test can ask for is `refuse`, which changes the code in that signal to 2 but still sends it. `PortalHotKeys` takes an `answerTimeoutMs` in its constructor, 120000 by default, because the desktop may ask the user before it answers. With this fake that timeout should have no reason to expire, so a mistake in handling it would go unnoticed.

A portal request has two steps that can fall silent: the method returns a path, and the result comes later as a signal. `CreateSession` and `BindShortcuts` both go through `Answer`, so that is the natural place to withhold the signal. A plain boolean would silence both calls, and the program would then never get past `CreateSession`. I prefer a string, `unanswered`, that holds the name of the method to leave without a `Response`, compared with `message.member()`. It is empty by default and no incoming call has an empty member name, so a test that leaves it alone gets its answers as before.

Take `Register(capture, -1, MOD_ALT, 0x7B)`. Under the present `Answer`, the `BindShortcuts` call gets its path and, 10 ms later, a `Response` with code 0 or 2. With `unanswered` set to "BindShortcuts", the session is still created and answered, the binding call gets its path, and no `Response` follows. `Register` should then return false after the timeout, and `BoundTrigger` should be empty. With `unanswered` set to "CreateSession", the program never receives a session handle, so it should not reach the binding call and `offered` stays empty.

Each case gets its own test, so that a failure shows which step was mishandled. The binding test checks that one shortcut was offered, which proves that the silence came at the second step and not earlier. The session test checks that a session was requested but nothing was offered. Both then clear `unanswered` and register the same id again, expecting success and the trigger text "Desktop's ALT+F12". This would catch a timed-out registration that stays behind and blocks its own key. I rely on the implementation treating a timeout like a refusal; this is probably so, since the interface documents false as the result when a registration is refused, but it has to be confirmed by running the tests.

The timeout needs some care, because these tests have to wait it out. I choose 1000 ms: it is far above the 10 ms delay, so the later successful registration should not fail on a busy machine, and it costs about a second per test. I do not assert the elapsed time, since an exact bound would depend on timer precision and machine load. The comment above `Answer` promises a `Response` unconditionally, so it has to mention the exception.

@@ -26,6 +26,9 @@
 
     // When set, BindShortcuts answers with code 2 instead of 0.
     bool refuse = false;
+    // The method whose requests get a path but no Response, as when the user leaves the desktop's
+    // question open; empty to answer them all.
+    QString unanswered;
     // Counts CreateSession calls, so a test can tell whether the program asked the desktop at all;
     // session holds the path of the last session created.
     int sessions = 0;
@@ -69,11 +72,13 @@
 private:
     static QString Sender(const QDBusMessage& m) { return m.service().mid(1).replace('.', '_'); }
     // Returns the request path at once and sends the Response 10 ms later, after the reply has
-    // gone out.
+    // gone out, unless the method is the unanswered one.
     QDBusObjectPath Answer(const QDBusMessage& message, const QVariantMap& options, uint code, QVariantMap results)
     {
         QString path = "/org/freedesktop/portal/desktop/request/" + Sender(message) + "/" +
                        options["handle_token"].toString();
+        if (message.member() == unanswered)
+            return QDBusObjectPath(path);
         QTimer::singleShot(10, this, [this, path, code, results] {
             QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
             signal << code << results;
@@ -173,6 +178,36 @@
     EXPECT_TRUE(hotKeys.Register(capture, -1, MOD_CONTROL, 'A'));
 }
 
+TEST_F(PortalHotKeysTest, AnUnansweredBindingIsARefusedRegistration)
+{
+    // The timeout is waited out once, yet leaves ample room for the fake's 10 ms answers.
+    PortalHotKeys hotKeys(bus.Connect("program"), 1000);
+    int capture = hotKeys.CreateTarget([](int) {});
+    fake->unanswered = "BindShortcuts";
+    EXPECT_FALSE(hotKeys.Register(capture, -1, MOD_ALT, 0x7B));
+    // The shortcut did reach the desktop; only the answer is missing.
+    EXPECT_EQ(fake->offered.size(), 1);
+    EXPECT_EQ(hotKeys.BoundTrigger(capture, -1), "");
+    fake->unanswered.clear();
+    EXPECT_TRUE(hotKeys.Register(capture, -1, MOD_ALT, 0x7B));
+    EXPECT_EQ(hotKeys.BoundTrigger(capture, -1), "Desktop's ALT+F12");
+}
+
+TEST_F(PortalHotKeysTest, AnUnansweredSessionIsARefusedRegistration)
+{
+    PortalHotKeys hotKeys(bus.Connect("program"), 1000);
+    int capture = hotKeys.CreateTarget([](int) {});
+    fake->unanswered = "CreateSession";
+    EXPECT_FALSE(hotKeys.Register(capture, -1, MOD_ALT, 0x7B));
+    // Without a session there is nothing to bind the shortcut in.
+    EXPECT_GT(fake->sessions, 0);
+    EXPECT_TRUE(fake->offered.isEmpty());
+    EXPECT_EQ(hotKeys.BoundTrigger(capture, -1), "");
+    fake->unanswered.clear();
+    EXPECT_TRUE(hotKeys.Register(capture, -1, MOD_ALT, 0x7B));
+    EXPECT_EQ(hotKeys.BoundTrigger(capture, -1), "Desktop's ALT+F12");
+}
+
 TEST_F(PortalHotKeysTest, OfferedOnlyWhereTheInterfaceIs)
 {
     // Offered is true while the fake holds the portal's name with the interface.
